Simplify how splines are built, released and tabulated. SplineBuild tracks its five arrays in local owners and hands them over one by one. It also writes the even-spacing rule twice, gives the end tangents their own formulas, and has a separate branch for a single knot that repeats the zeroing of the last coefficients. SplineFree lists the arrays once more, and the portable table evaluation goes through a wrapper of its own. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, error codes and allocation order must stay exactly as they are.

SplineBuild does a simple job in a roundabout way. It allocates five arrays into separate local owners, tests all five for null, fills them through the raw pointers x, y, m, c and d, and finally moves each owner into the matching member of the spline and sets n. The group of arrays is therefore spelled out at allocation, at the null test and at the handover, and SplineFree spells it out again to clear it. A sixth array would need all of those places kept in step, and a missed move or reset would still compile.

The cause is that the function does not use the type that already groups these arrays. CurveSpline consists of the five owning pointers and n, which defaults to 0, so it can be moved and default-constructed as a whole. I can allocate straight into a local CurveSpline named built and finish with one move assignment into *spline. The raw pointers keep their names and simply come from the members of built.

With n set on built, the null test becomes a call to SplineReady. That function already checks that n is positive and that the five arrays are present, and it is the check the evaluation functions use. The n > 0 part always holds here, because SplineBuild rejects n <= 0 on entry, so the call fails only when an allocation did. The comment about the owners releasing whichever arrays were allocated remains true, since those owners are now members of a local object.

I keep the order of events on purpose. SplineFree(spline) still runs before any allocation, so the old arrays are gone before the new ones are requested, and a failed build leaves the caller with an empty spline. The five allocations happen in the same order, and all five are attempted even if an early one fails, as today. The allocator lets tests fail the n-th allocation, so reordering them or stopping early would be a needless risk.

The knot loop has two if/else pairs, and both else branches contain the even-spacing rule: i times step for every knot but the last, and 65535 for the last. The position keeps the double, and the value truncates the same product to uint16_t. I compute that number once per knot as even, use it directly for a missing position, and cast it for a missing value. For three knots with null positions, step is 32767.5 and the positions are 0, 32767.5 and 65535, both now and afterwards. If the values are null instead, they are 0, 32767 and 65535 either way.

Tangents have one formula for the first knot, another for the last and a loop for the interior. All three are the same secant: the value difference over the position difference between a lower and a higher knot. Only the choice of knots differs. If I take the lower one as i - 1, or 0 at the start, and the higher one as i + 1, or last at the end, a single loop covers all three. The operands reach dy and the subtraction in the same order as today, so each quotient rounds the same.

As a check, I take positions 0, 10 and 30 with values 0, 100 and 400. The present lines give m[0] = 100 / 10 = 10, m[last] = 300 / 20 = 15 and m[1] = 400 / 30, about 13.33. The single loop picks the knot pairs (0, 1), (0, 2) and (1, 2) and divides the same numbers, so it gives 10, about 13.33 and 15. The first interval then has a delta of 10 and an s of about 3.33, so c[0] is about -0.333 and d[0] about 0.0333, from coefficient formulas that I leave alone.

The single-knot branch exists because there is no neighbour to form a secant with. In the unified loop that case shows up as hi equal to lo, and the tangent is then 0.0. Without that test the loop would compute 0 / 0 and store a NaN, so the condition has to stay in some form. The rest of the branch is already covered: with last equal to 0 the coefficient loop does not run, and the assignments to c[last] and d[last] write index 0.

For example, one knot with value 500 and null positions currently gets position 65535, since index 0 is also the last index, and m[0], c[0] and d[0] are all 0. After the change, even is 65535.0, lo and hi are both 0, the tangent is 0.0, and the two final assignments zero the coefficients. The stored spline is identical, and the large else block loses its level of indentation.

Coincident positions need care, because a caller building an inverse curve passes the curve's entries as positions, and those may repeat. The test in the new loop compares knot indices, not positions. Two distinct knots at the same position therefore still divide by zero and give the infinite tangent the comment describes, or a NaN if their values are equal too. The substitution of 1e-7 for a zero h in the coefficient loop also stays. Guarding these divisions would change stored numbers, which is not the aim here.

SplineFree becomes a null check followed by assigning an empty CurveSpline. Move assignment makes each owning pointer release its block and take null, and n takes its default of 0. That is the state the explicit resets produce, and calling it on an already empty spline is still harmless.

On the table side, EvalTable16Generic contains the portable sweep, and SplineEvalTable16Portable does nothing but call it. I put the sweep directly into SplineEvalTable16Portable and let SplineEvalTable16 fall back to that function when the AVX2 path is not compiled in or the CPU lacks it. The comment above the AVX2 version speaks of "the same loop", which loses its referent once the generic function above it is gone, so it should say the portable loop instead.

The AVX2 function has the same one-line body, and it is tempting to share that as well. I leave it alone, because the target attribute applies to the function that carries it, and moving the lambda into a common helper could probably cost the wider vectorisation. One repeated line is a fair price for that. I also considered splitting SplineBuild into several helpers, but once the duplicated cases collapse, the function reads straight from top to bottom, and helpers would mostly pass the same pointers around.

Existing tests should pass unchanged, since no signature, result or error code moves. The cases most worth pinning down are a single knot, where all three coefficients must be exactly zero, and two knots, where both ends use the same secant. Beyond those, I would check null positions and null values at the last knot, a failure of each of the five allocations with no block left live, and the portable and default tables agreeing with each other.

@@ -17,73 +17,59 @@
   SplineFree(spline);
 
   const size_t count = static_cast<size_t>(n);
-  Owned<double> cubic = AllocOwned<double>(count);
-  Owned<double> quadratic = AllocOwned<double>(count);
-  Owned<double> tangents = AllocOwned<double>(count);
-  Owned<uint16_t> knot_values = AllocOwned<uint16_t>(count);
-  Owned<double> knot_positions = AllocOwned<double>(count);
-  if (!cubic || !quadratic || !tangents || !knot_values || !knot_positions) {
+  CurveSpline built;
+  built.cubic = AllocOwned<double>(count);
+  built.quadratic = AllocOwned<double>(count);
+  built.tangents = AllocOwned<double>(count);
+  built.values = AllocOwned<uint16_t>(count);
+  built.positions = AllocOwned<double>(count);
+  built.n = n;
+  if (!SplineReady(&built)) {
     return kErrMemory;  // the owners release whichever arrays were allocated
   }
 
-  double* x = knot_positions.get();
-  uint16_t* y = knot_values.get();
-  double* m = tangents.get();
-  double* c = quadratic.get();
-  double* d = cubic.get();
+  double* x = built.positions.get();
+  uint16_t* y = built.values.get();
+  double* m = built.tangents.get();
+  double* c = built.quadratic.get();
+  double* d = built.cubic.get();
   const int32_t last = n - 1;
 
   // Even spacing: the last knot is placed at 65535 exactly, free of the step's rounding.
   const double step = last > 0 ? 65535.0 / static_cast<double>(last) : 0.0;
   for (int32_t i = 0; i < n; ++i) {
-    if (positions != nullptr) {
-      x[i] = static_cast<double>(positions[i]);
-    } else {
-      x[i] = i < last ? static_cast<double>(i) * step : 65535.0;
-    }
-    if (values != nullptr) {
-      y[i] = values[i];
-    } else {
-      y[i] = i < last ? static_cast<uint16_t>(static_cast<double>(i) * step) : 65535;
-    }
+    const double even = i < last ? static_cast<double>(i) * step : 65535.0;
+    x[i] = positions != nullptr ? static_cast<double>(positions[i]) : even;
+    y[i] = values != nullptr ? values[i] : static_cast<uint16_t>(even);
   }
 
-  if (n == 1) {
-    // A single knot has no neighbour to take a slope from: the spline is that knot's constant.
-    m[0] = 0.0;
-    c[0] = 0.0;
-    d[0] = 0.0;
-  } else {
-    // Tangents: secants to the neighbours, from integer value differences. Coincident positions
-    // give infinite tangents; they only shape zero-width intervals, which evaluation never
-    // enters for ascending knots.
-    auto dy = [y](int32_t hi, int32_t lo) {
-      return static_cast<double>(static_cast<int32_t>(y[hi]) - static_cast<int32_t>(y[lo]));
-    };
-    m[0] = dy(1, 0) / (x[1] - x[0]);
-    m[last] = dy(last, last - 1) / (x[last] - x[last - 1]);
-    for (int32_t i = 1; i < last; ++i) m[i] = dy(i + 1, i - 1) / (x[i + 1] - x[i - 1]);
-
-    // Hermite coefficients of each interval: with t = x - x_i the curve is
-    // d t^3 + c t^2 + m_i t + y_i, meeting both knots with tangents m_i and m_(i+1).
-    for (int32_t i = 0; i < last; ++i) {
-      double h = x[i + 1] - x[i];
-      if (h == 0.0) h = 1e-7;
-      const double delta = dy(i + 1, i) / h;
-      const double s = m[i] + m[i + 1] - 2.0 * delta;
-      c[i] = (delta - m[i] - s) / h;
-      d[i] = s / (h * h);
-    }
-    c[last] = 0.0;
-    d[last] = 0.0;
+  // Tangents: the secant between a knot's neighbours, with the knot itself standing in for the
+  // one an end knot lacks, from integer value differences. A single knot has no neighbour to take
+  // a slope from: the spline is that knot's constant. Coincident positions give infinite tangents;
+  // they only shape zero-width intervals, which evaluation never enters for ascending knots.
+  auto dy = [y](int32_t hi, int32_t lo) {
+    return static_cast<double>(static_cast<int32_t>(y[hi]) - static_cast<int32_t>(y[lo]));
+  };
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t lo = i > 0 ? i - 1 : 0;
+    const int32_t hi = i < last ? i + 1 : last;
+    m[i] = hi > lo ? dy(hi, lo) / (x[hi] - x[lo]) : 0.0;
   }
 
-  spline->cubic = std::move(cubic);
-  spline->quadratic = std::move(quadratic);
-  spline->tangents = std::move(tangents);
-  spline->values = std::move(knot_values);
-  spline->positions = std::move(knot_positions);
-  spline->n = n;
+  // Hermite coefficients of each interval: with t = x - x_i the curve is
+  // d t^3 + c t^2 + m_i t + y_i, meeting both knots with tangents m_i and m_(i+1).
+  for (int32_t i = 0; i < last; ++i) {
+    double h = x[i + 1] - x[i];
+    if (h == 0.0) h = 1e-7;
+    const double delta = dy(i + 1, i) / h;
+    const double s = m[i] + m[i + 1] - 2.0 * delta;
+    c[i] = (delta - m[i] - s) / h;
+    d[i] = s / (h * h);
+  }
+  c[last] = 0.0;
+  d[last] = 0.0;
+
+  *spline = std::move(built);
   return kErrNone;
 }
 
@@ -123,12 +109,7 @@
 
 ErrorCode SplineFree(CurveSpline* spline) {
   if (spline == nullptr) return kErrBadArgument;
-  spline->cubic.reset();
-  spline->quadratic.reset();
-  spline->tangents.reset();
-  spline->values.reset();
-  spline->positions.reset();
-  spline->n = 0;
+  *spline = CurveSpline{};
   return kErrNone;
 }
 
@@ -142,13 +123,9 @@
 
 namespace {
 
-void EvalTable16Generic(const CurveSpline& spline, uint16_t* table) {
-  SplineSweep(spline, [table](uint32_t v, double value) { table[v] = SplineSample16(value); });
-}
-
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define NOVRA_SPLINE_AVX2 1
-// The same loop with four doubles to a vector. Only plain multiplies, adds and selects are
+// The portable loop with four doubles to a vector. Only plain multiplies, adds and selects are
 // vectorised (no fused multiply-add is enabled or contracted), so each lane rounds exactly as the
 // scalar code does and the table is the same bit for bit.
 __attribute__((target("avx2"))) void EvalTable16Avx2(const CurveSpline& spline, uint16_t* table) {
@@ -165,11 +142,11 @@
     return;
   }
 #endif
-  EvalTable16Generic(spline, table);
+  SplineEvalTable16Portable(spline, table);
 }
 
 void SplineEvalTable16Portable(const CurveSpline& spline, uint16_t* table) {
-  EvalTable16Generic(spline, table);
+  SplineSweep(spline, [table](uint32_t v, double value) { table[v] = SplineSample16(value); });
 }
 
 }  // namespace novra
